A unit whose play mode has PM_REVERSE starts at the range end, but each buffer fill then steps its position forward, so it stops at once or loops the wrong way. Reverse play should run down to the range start, then stop or loop, so that positions and timing are right.

ComputePlayRange already treats reverse specially: when the position lies outside the range, it puts pu_Position on pu_RangeEnd. FillOutputBuffer ignores the direction, though. It measures left as pu_RangeEnd minus pu_Position, which is 0 at that starting point, so the first fill already takes the stop or wrap branch. With range 1000 to 5000, 500 frames per buffer and PM_REVERSE with PM_ONCE, the first fill leaves the position at 5000 and sets END_SILENCE. With PM_REVERSE alone, it wraps to 1500 and climbs from there.

I make the fill measure and move in the direction of play. In reverse, left becomes the distance down to pu_RangeStart, a normal step subtracts want, a stop mode parks the position on pu_RangeStart, and a loop re-enters from pu_RangeEnd. The same two inputs then both give 4500 after the first fill. A reverse loop at 1200 has 200 frames left, so it carries 300 over and lands on 4700. I keep one set of branches rather than writing a second reverse block, because the strict comparison and the modulo for short loops apply equally to both directions.

The position check in ComputePlayRange has to follow. It keeps a reverse position that sits exactly on pu_RangeStart, and from there the new stepping would have nothing to play and a stop mode would end immediately. So in reverse the start counts as outside and the position moves to pu_RangeEnd: 1000 becomes 5000 in the example, where it stays 1000 today. Forward play keeps its conditions and arithmetic, and the return value is computed as before, which matters because the play cycle tests it.

The target buffer is still cleared to zero, so this corrects position and end state, not sound. Tests should pin the first reverse step, the wrap from 1200 to 4700, and a stop-mode fill from 1500 that ends exactly on 1000 with END_SILENCE. They should also cover a reverse start on pu_RangeStart, and the forward wrap from 4800 to 1300 as a guard.

@@ -69,9 +69,11 @@
         unit->pu_RangeStart = s;
         unit->pu_RangeEnd = e;
     }
-    // A position inside the range is kept. The end itself counts as outside, since nothing is left
-    // to play forward from it.
-    if (unit->pu_Position >= unit->pu_RangeEnd || unit->pu_Position < unit->pu_RangeStart)
+    // A position inside the range is kept. The edge that play runs towards (the end, in reverse
+    // the start) counts as outside, since nothing is left to play from it.
+    const int32_t pos = unit->pu_Position;
+    if (reverse ? (pos <= unit->pu_RangeStart || pos > unit->pu_RangeEnd)
+                : (pos >= unit->pu_RangeEnd || pos < unit->pu_RangeStart))
         unit->pu_Position = reverse ? unit->pu_RangeEnd : unit->pu_RangeStart;
     return unit->pu_RangeEnd > unit->pu_RangeStart ? 1 : 0;
 }
@@ -88,23 +90,26 @@
     if (uint8_t* target = unit->pu_Data[unit->pu_Current])
         std::memset(target, 0, static_cast<size_t>(unit->pu_Bytes));
 
-    // Forward through the range: on past its end in a stop mode (silence from there on), else
-    // round the loop.
+    // Through the range towards its end, in reverse towards its start: there a stop mode stops
+    // (silence from there on), any other mode goes round the loop.
     if (unit->pu_EndState == END_PLAYING) {
-        const int32_t left = unit->pu_RangeEnd - unit->pu_Position;
+        const bool reverse = (unit->pu_PlayMode & PM_REVERSE) != 0;
+        const int32_t left = reverse ? unit->pu_Position - unit->pu_RangeStart
+                                     : unit->pu_RangeEnd - unit->pu_Position;
         const int32_t want = unit->pu_ReadFrames;
-        // Strictly greater, so a buffer that ends exactly on the range end already stops or wraps
+        // Strictly greater, so a buffer that ends exactly on that edge already stops or wraps
         // in this call.
         if (left > want) {
-            unit->pu_Position += want;
+            unit->pu_Position += reverse ? -want : want;
         } else if (unit->pu_PlayMode & PM_STOP_MODES) {
-            unit->pu_Position = unit->pu_RangeEnd;
+            unit->pu_Position = reverse ? unit->pu_RangeStart : unit->pu_RangeEnd;
             unit->pu_EndState = END_SILENCE;
         } else {
             const int32_t len = unit->pu_RangeEnd - unit->pu_RangeStart;
             // With range 1000 to 5000, position 4800 and 500 frames wanted, 200 remain, so the
             // position becomes 1300. The modulo covers loops shorter than one buffer.
-            unit->pu_Position = len > 0 ? unit->pu_RangeStart + (want - left) % len : unit->pu_RangeStart;
+            const int32_t over = len > 0 ? (want - left) % len : 0;
+            unit->pu_Position = reverse ? unit->pu_RangeEnd - over : unit->pu_RangeStart + over;
         }
     }
     // This index picks the instance and is separate from the ring position pu_Current.
